When a report contains two or more page breaks in a row with no text or table between them, the layout treats them as one. The empty page that the extra break asks for is lost, whether the breaks stand in one block text or come from consecutive blocks. Each extra break should give one empty page, so that a deliberately blank page survives in the output and later pages keep their place. A single page break must behave as it does now. Table cells must keep the lines they have today, since page breaks are ignored there.

The cause is that a page break is stored as a boolean. When `paragraphs` meets an FF, it finishes the current paragraph only if `current` has text, and then sets `pendingBreak` to true. If the previous character was also an FF, `current` is empty and `pendingBreak` is already true, so the second FF changes nothing. The constructor has the same weakness between blocks: it carries its own `pendingBreak`, and a carried break that meets a block starting with another break is merged into it.

Take the block text "a" FF FF "b". The present code gives two items, "a" and then "b" with `newPage` set, so "b" lands on the page right after "a". With the change there are three items: "a", an empty paragraph with `newPage`, and "b" with `newPage`. The empty paragraph occupies the blank page, and "b" moves one page further. With a single FF between the letters, `pendingBreak` is still false when that FF arrives, so the result stays at two items.

The smallest representation of a blank page is an ordinary empty paragraph that starts on a new page. A break counter in `Item` or `Paragraphs` would also work, but those structs are declared in the header and the renderers work from the items, so every renderer would probably have to learn the counter. An empty paragraph with `newPage` uses only fields that already exist. Inside a block, I therefore finish a paragraph at an FF also when `pendingBreak` is already set. `current` may be empty at that point, and that is exactly the blank page.

Between blocks, the constructor has to recognise that the new block starts with a break. If the block produced items, the `newPage` flag of its first item says so. If it produced none, `breakAfter` says so, because the text then held only breaks. For example, a block FF CR, a second block FF CR and then a block "b" give one item today, "b" on a new page. Afterwards they should give an empty page followed by "b" on a new page. The inserted item takes the font size of the block that brings the second break, and the carried break stays in force for what follows.

Table cells need care, because `cellLines` is built on the same split and its result must not change. A cell "a" FF FF "b" gives the lines "a" and "b" today; if the blank page became a paragraph there, the cell would gain an empty line in the middle. `cellLines` cannot filter such paragraphs out afterwards, because a real empty line after a break is also an empty item with `newPage`. For instance, FF CR CR contains an empty line that the cell must keep.

For that reason the decision belongs in the splitting itself. I move the body into a file-local function that takes an extra argument saying whether empty pages are kept or dropped. `paragraphs` keeps its signature and asks for them to be kept, while `cellLines` asks for them to be dropped and so applies the same condition at an FF as now. A cell made only of page breaks still yields no paragraphs, so the comment about adding one empty line to it stays true. The comment at the top of the file promises one item for each visible paragraph or table, so it has to mention the empty pages as well.

One visible consequence deserves a check. A print command that ends one block with a break and begins the next with another has its breaks merged today, and it will now print a blank page. That follows from what the document says, but I should look through the print commands for a doubled break that nobody intended.

Tests should pin down the split of "a" FF FF "b" into three items, and of FF FF alone into one empty item with `breakAfter` true. They should also cover two consecutive page-break blocks before a paragraph and before a table, and two at the end of a document, which should open two pages. On the other side, a single FF and FF CR must keep their present results, and `cellLines` must still return "a" and "b" for the doubled break.

@@ -1,6 +1,7 @@
 /*
  * Unfolds a document's blocks into one flat list of items, one for each visible paragraph or
- * table. A page break left at the end of a block is held in pendingBreak and set on the next item,
+ * table, and an empty paragraph for each page that page breaks in a row leave without content.
+ * A page break left at the end of a block is held in pendingBreak and set on the next item,
  * from whatever block that item comes. Column alignments are taken per table in number order, so
  * index table - 1 reaches them.
  */
@@ -32,6 +33,16 @@
             continue;
         }
         Paragraphs split = paragraphs(block.text);
+        // A carried break and another one at the start of this block leave an empty page between
+        // them. A block without items holds nothing but breaks.
+        const bool startsWithBreak =
+            split.items.isEmpty() ? split.breakAfter : split.items.first().newPage;
+        if (pendingBreak && startsWithBreak) {
+            Item emptyPage;
+            emptyPage.fontSize = block.fontSize;
+            emptyPage.newPage = true;
+            m_items.append(emptyPage);
+        }
         for (Item &item : split.items) {
             item.fontSize = block.fontSize;
             item.bold = block.bold;
@@ -54,9 +65,15 @@
         m_columnAlignments.append(document.columnAlignments(table));
 }
 
-ReportFlow::Paragraphs ReportFlow::paragraphs(const QString &text)
+namespace {
+
+// Whether a page between two breaks in a row becomes an empty paragraph or is left out.
+enum class EmptyPages { Keep, Drop };
+
+ReportFlow::Paragraphs splitText(const QString &text, EmptyPages emptyPages)
 {
-    Paragraphs result;
+    using Item = ReportFlow::Item;
+    ReportFlow::Paragraphs result;
     // An empty text gives one empty paragraph, not none, so an empty block still shows as a blank
     // line.
     if (text.isEmpty()) {
@@ -85,7 +102,9 @@
                 finishParagraph();
             onlyBreaks = false;
         } else if (c == FF) {
-            if (!current.isEmpty())
+            // A break already waiting here means that the page it opened has stayed empty.
+            const bool emptyPage = current.isEmpty() && pendingBreak;
+            if (!current.isEmpty() || (emptyPage && emptyPages == EmptyPages::Keep))
                 finishParagraph();
             pendingBreak = true;
             onlyBreaks = true;
@@ -100,10 +119,18 @@
     return result;
 }
 
+} // namespace
+
+ReportFlow::Paragraphs ReportFlow::paragraphs(const QString &text)
+{
+    return splitText(text, EmptyPages::Keep);
+}
+
 QStringList ReportFlow::cellLines(const QString &text)
 {
     QStringList lines;
-    for (const Item &item : paragraphs(text).items)
+    // A cell has no pages, so breaks in a row must not add empty lines to it.
+    for (const Item &item : splitText(text, EmptyPages::Drop).items)
         lines.append(item.text);
     // A cell made only of page breaks yields no paragraphs, so one empty line is added to keep it
     // from having none.
